In the bank 085 remittance writer, the differences between CNAB 240 and CNAB 400 are spread over helpers that each compare the layout name themselves. The protest days even depend on a second copy of the "06" instruction code, so changing one copy silently blanks the days. Both detail callbacks also repeat the same account, title and fine fields.

Please state the species, protest, no-fine and fine-date differences once per layout, and fill the shared fields in one place. The generated files, refusals and trace calls must stay as they are, and callers must keep passing the layout as "240" or "400".

The unit writes two formats from the same configuration and the same title slots, and most of what goes into them is the same. Where they differ, the difference is often just a value: a protest code, the code for "no fine", the width of a date, a species table. Today each helper finds that value by comparing a `QString` with "240" and treating anything else as 400. `GetCodigoProtesto`, `GetCodigoMulta`, `GetDataMulta` and `GetEspecieDoc` all do this separately, so the full picture of one layout has to be pieced together from four function bodies.

The clearest sign of trouble is `GetDiasProtesto`. It calls `GetCodigoProtesto` for "400" and compares the answer with its own literal "06" to decide whether the days are filled in or blank. Its comment already warns that changing the code in one function and not in the other would blank the days of every title. Nothing would fail to compile and nothing would be refused; the bank would simply receive protest instructions without days. I want that dependency to be expressed in code instead of in a warning.

The second weakness is in the callbacks. Segment P and the type 7 record both write the branch, its check digit, the account, its check digit, the due date, the amount, the species, the acceptance flag and the document date. The assignments are the same apart from `Data8` against `Data6` and the form of the account. The two header callbacks repeat the account fields once more. Segment R and the type 5 record repeat the three fine values in the same way.

I put the differences into a small constexpr struct, `TLayoutCecred`, with one object per layout: `kCnab240` and `kCnab400`. It holds the layout name, the date width, the species table with the code for an empty setting, the two protest codes and the code for no fine. The private helpers take a reference to it and read the member they need. A reader who wants to know what CNAB 400 does differently in these respects then has one initialiser to look at.

An enum passed in place of the string would be the smaller step, and it would stop misspelt names inside the unit. It would not bring the values together, though: each helper would still hold its own branch, and `GetDiasProtesto` would still need to know "06". A class hierarchy with virtual functions goes too far the other way, because what varies here is constant data and not behaviour. The species tables in this file are already constexpr data, so the struct follows a habit the code has.

The public functions keep their signatures. The tests call `GetNossoNumero` and `GetEspecieDoc` with "240" and "400" as strings, and the header declares them that way. `GetEspecieDoc` therefore converts the name through `layoutCecred`, which keeps the present rule: exactly "240" selects the first object, and any other text selects the 400 one. The shared `GetValorDesconto` routine also takes the name, so the detail callbacks keep their local `layout` string for such calls.

With five protest days configured, `GetCodigoProtesto` gives "1" for CNAB 240 and "06" for CNAB 400, and with zero days it gives "3" and "00". After the change, these four texts come from `ComProtesto` and `SemProtesto`, and the results are the same. `GetDiasProtesto` compares against `kCnab400.ComProtesto`, the very member that produced the code. If that instruction ever changes in the struct, the comparison follows it.

For the fine, take a title due on 20 March 2025 with one day in `DataJuros`. The present `GetDataMulta` adds the day and writes "21032025" for CNAB 240 and "210325" for CNAB 400. The new one adds the same day and hands the date to `dataCecred`, which selects `Data8` when the width is 8 and `Data6` otherwise, so both texts are unchanged. Without a fine, the zero fill takes its length from the same width, 8 or 6 as now, and the code is still "0" or "9".

An empty species setting is the other case worth following through. `GetEspecieDoc` passes "02" as the fallback for CNAB 240 and "01" for CNAB 400. Those two texts move to `EspecieVazia` next to the table they belong to, and the lookup in `especieCecred` is not touched. A species that is listed, or one that matches nothing, still goes through the same function with the same table.

For the repeated fields I add functions that fill the caller's array in place, in the manner of the existing `ValoresPagador(v, pg, 40)` call. `valoresContaCecred` receives the account text as an argument, because the layouts really disagree there: CNAB 240 sends the digits, while CNAB 400 sends the rightmost 8 characters as typed. `Convenio` stays outside it. Segment P does not set that value today, and I would rather not supply something to a record whose table I would first have to check.

Filling in place also lets me keep the order of evaluation. In segment P, the "nosso número" and the document type can each stop the run, and both are still worked out before the species and acceptance helpers leave their trace. If one function returned a whole array, the shared calls would have to move before or after those refusals. The document number stays in each callback because CNAB 400 trims it and CNAB 240 does not. The interest amount stays there too, since in segment P it follows the interest code and date.

The fine becomes a small struct with its code, date and percentage, built by `multaDoTituloCecred`. It asks `TemMulta` once and calls the three helpers in their present order. The percentage is still sent when there is no fine, as happens now, so a setting of 0 keeps producing "0". The type 5 record continues to use its own fresh array, so nothing from the type 7 record can leak into it.

The header callbacks must still run before the first title, because that is where the file-wide state is loaded. I leave that arrangement alone: `configCecred` is still called from the header, and the CNAB 400 protest code and days are still stored in `estado` there. Only the argument to `GetCodigoProtesto` changes in that step.

The existing tests that build both files with remittance number 7 are the main protection, since the generated text must match character for character. Beyond those, I would pin down the protest fields with zero and with nonzero days in both layouts, the fine fields with and without a fine, and an empty species. A layout name other than "240" passed to `GetEspecieDoc` should also keep giving the CNAB 400 answer. Together these cases exercise the members of both layout objects and would catch two values swapped between them.

@@ -68,6 +68,59 @@
     return QLatin1String(tabela.front().Codigo);
 }
 
+// ---- what differs between the two layouts
+
+// The values that one layout writes differently from the other. The helpers take the object of
+// their layout and read the value from it, so each of these codes is written once and no helper
+// compares the layout's name by itself.
+struct TLayoutCecred
+{
+    // The name by which the public functions and the shared routines know the layout.
+    const char *Nome;
+    // Positions of a date: 8 for ddmmyyyy, 6 for ddmmyy.
+    int LarguraData;
+    // The species table, and the code of an empty setting (DM in both layouts).
+    std::span<const TEspecieCecred> Especies;
+    const char *EspecieVazia;
+    // The protest instruction with protest days configured, and with none.
+    const char *ComProtesto;
+    const char *SemProtesto;
+    // The fine code of a title without a fine; with one, both layouts write "2".
+    const char *SemMulta;
+};
+
+constexpr TLayoutCecred kCnab240{
+    .Nome = "240",
+    .LarguraData = 8,
+    .Especies = kEspecies240Cecred,
+    .EspecieVazia = "02",
+    .ComProtesto = "1",
+    .SemProtesto = "3",
+    .SemMulta = "0",
+};
+
+constexpr TLayoutCecred kCnab400{
+    .Nome = "400",
+    .LarguraData = 6,
+    .Especies = kEspecies400Cecred,
+    .EspecieVazia = "01",
+    .ComProtesto = "06",
+    .SemProtesto = "00",
+    .SemMulta = "9",
+};
+
+// The layout of a name given from outside: any name other than "240" is treated as 400.
+const TLayoutCecred &layoutCecred(const QString &Layout)
+{
+    return Layout == QLatin1String(kCnab240.Nome) ? kCnab240 : kCnab400;
+}
+
+// A date in the layout's form.
+QString dataCecred(const TLayoutCecred &layout, const QDate &data)
+{
+    return layout.LarguraData == 8 ? vxremessa::Data8(data) : vxremessa::Data6(data);
+}
+
 // ---- field helpers
 
 constexpr vxremessa::TRastreada<vxremessa::GetTipoInsc> GetTipoInsc{"GetTipoInsc : String", "BOLCECRED100"};
@@ -78,14 +131,12 @@
     "GetResponsavelEmissao : String", "BOLCECRED110"};
 
 // Zero protest days means no protest. CNAB 240 then gets "3" instead of "1", and CNAB 400 gets
-// "00" instead of "06"; any layout other than "240" is treated as 400.
-QString GetCodigoProtesto(const QString &Layout)
+// "00" instead of "06".
+QString GetCodigoProtesto(const TLayoutCecred &Layout)
 {
     TraceExec(QStringLiteral("GetCodigoProtesto : String"), QStringLiteral("BOLCECRED120"));
     const bool semProtesto = BolConfig.Titulo.DataProtesto == 0;
-    if (Layout == QLatin1String("240"))
-        return semProtesto ? QStringLiteral("3") : QStringLiteral("1");
-    return semProtesto ? QStringLiteral("00") : QStringLiteral("06");
+    return QLatin1String(semProtesto ? Layout.SemProtesto : Layout.ComProtesto);
 }
 
 // Days that do not fit the two positions stop the run: cut, 120 days would
@@ -95,13 +146,14 @@
     return vxremessa::Dias(BolConfig.Titulo.DataProtesto, 2, QStringLiteral("CFB_TITULO_DATAPROTESTO"));
 }
 
-// Used by CNAB 400 only, where the days are filled in just when the instruction is "06" and are
-// blank otherwise. Changing that code in GetCodigoProtesto without changing it here would blank
-// the days of every title. Segment P calls diasProtestoCecred directly, whatever its protest code.
+// Used by CNAB 400 only, where the days are filled in just when the instruction is the one that
+// protests and are blank otherwise. The code compared is the one GetCodigoProtesto answers with,
+// so the two cannot drift apart. Segment P calls diasProtestoCecred directly, whatever its protest
+// code.
 QString GetDiasProtesto()
 {
     TraceExec(QStringLiteral("GetDiasProtesto : String"), QStringLiteral("BOLCECRED130"));
-    if (GetCodigoProtesto(QStringLiteral("400")) == QLatin1String("06"))
+    if (GetCodigoProtesto(kCnab400) == QLatin1String(kCnab400.ComProtesto))
         return diasProtestoCecred();
     return vxremessa::Brancos(2);
 }
@@ -121,12 +173,12 @@
                                                                               "BOLCECRED170"};
 
 // Only the answer for "no fine" depends on the layout: "0" in CNAB 240 and "9" in CNAB 400.
-QString GetCodigoMulta(bool TemMulta, const QString &Layout)
+QString GetCodigoMulta(bool TemMulta, const TLayoutCecred &Layout)
 {
     TraceExec(QStringLiteral("GetCodigoMulta : String"), QStringLiteral("BOLCECRED180"));
     if (TemMulta)
         return QStringLiteral("2");
-    return Layout == QLatin1String("240") ? QStringLiteral("0") : QStringLiteral("9");
+    return QLatin1String(Layout.SemMulta);
 }
 
 QString GetDataJuros(bool TemJuros, int Slot)
@@ -148,15 +200,14 @@
 }
 
 // The width follows the layout, with or without a fine: 8 positions in CNAB 240 and 6 in CNAB 400.
-QString GetDataMulta(bool TemMulta, const QString &Layout, int Slot)
+QString GetDataMulta(bool TemMulta, const TLayoutCecred &Layout, int Slot)
 {
     TraceExec(QStringLiteral("GetDataMulta : String"), QStringLiteral("BOLCECRED210"));
-    const bool cnab240 = Layout == QLatin1String("240");
     if (!TemMulta)
-        return vxremessa::Zeros(cnab240 ? 8 : 6);
+        return vxremessa::Zeros(Layout.LarguraData);
     // The fine starts when the interest does: there is no day count of its own.
     const QDate data = BolTitulos.Item(Slot).Vencimento.addDays(BolConfig.Titulo.DataJuros);
-    return cnab240 ? vxremessa::Data8(data) : vxremessa::Data6(data);
+    return dataCecred(Layout, data);
 }
 
 // The configured fine percentage with two decimal places, as a whole number.
@@ -206,6 +257,51 @@
     r.Emissao = GetResponsavelEmissao();
     r.Linha1 = bol_getlinhainstrucao(1, 40);
     r.Linha2 = bol_getlinhainstrucao(2, 40);
+    return r;
+}
+
+// ---- values that records of both layouts carry
+
+// The account fields of the headers and of the title records. The account itself comes from the
+// caller, because the layouts disagree on it: CNAB 240 sends its digits and CNAB 400 its rightmost
+// 8 characters as typed.
+void valoresContaCecred(std::array<QString, cpFontes> &v, const QString &conta)
+{
+    const TVXBolConta &c = BolConfig.Conta;
+    v[cpAgencia] = c.Agencia;
+    v[cpAgenciaDV] = c.AgenciaDV;
+    v[cpConta] = conta;
+    v[cpContaDV] = c.ContaDV;
+}
+
+// The title fields that segment P and the type 7 record share; only the form of the dates and the
+// species code depend on the layout. It fills the caller's array in place, so the caller decides
+// what is worked out, and possibly refused, before these fields.
+void valoresTituloCecred(std::array<QString, cpFontes> &v, const TLayoutCecred &layout, const TVXBolDados &T)
+{
+    v[cpVencimento] = dataCecred(layout, T.Vencimento);
+    v[cpValor] = QString::number(Centavos(T.Valor));
+    v[cpEspecie] = GetEspecieDoc(QLatin1String(layout.Nome));
+    v[cpAceite] = GetAceite();
+    v[cpDataDocumento] = dataCecred(layout, T.DataDocumento);
+}
+
+// The fine of one title, as segment R and the type 5 record carry it.
+struct TMultaCecred
+{
+    QString Codigo;
+    QString Data;
+    QString Percentual;
+};
+
+// The percentage is filled in with or without a fine: without one it is the setting's zero.
+TMultaCecred multaDoTituloCecred(const TLayoutCecred &layout, int Slot)
+{
+    const bool multa = vxremessa::TemMulta();
+    TMultaCecred r;
+    r.Codigo = GetCodigoMulta(multa, layout);
+    r.Data = GetDataMulta(multa, layout, Slot);
+    r.Percentual = multaCecred();
     return r;
 }
 
@@ -231,10 +327,8 @@
 QString GetEspecieDoc(const QString &Layout)
 {
     TraceExec(QStringLiteral("GetEspecieDoc : String"), QStringLiteral("BOLCECRED030"));
-    const QString &especie = BolConfig.Titulo.EspecieDoc;
-    if (Layout == QLatin1String("240"))
-        return especieCecred(kEspecies240Cecred, especie, "02");
-    return especieCecred(kEspecies400Cecred, especie, "01");
+    const TLayoutCecred &layout = layoutCecred(Layout);
+    return especieCecred(layout.Especies, BolConfig.Titulo.EspecieDoc, layout.EspecieVazia);
 }
 
 QString GetTipoCarteira()
@@ -282,10 +376,7 @@
         v[cpTipoInsc] = config->TipoInsc;
         v[cpCNPJ] = config->CNPJ;
         v[cpConvenio] = c.Conta.Convenio;
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpAgenciaDV] = c.Conta.AgenciaDV;
-        v[cpConta] = Digitos(c.Conta.Conta);
-        v[cpContaDV] = c.Conta.ContaDV;
+        valoresContaCecred(v, Digitos(c.Conta.Conta));
         return v;
     };
     Headers240(p, tabela("HeaderArquivoCecred"), tabela("HeaderLoteCecred"), header,
@@ -303,24 +394,17 @@
         v[cpTipoDoc] =
             QString::number(NumeroDaConfig(c.Conta.TipoDoc, QStringLiteral("CFB_CONTA_TIPODOC")) + 1).left(1);
         v[cpSequencia] = QString::number(R.Proximo());
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpAgenciaDV] = c.Conta.AgenciaDV;
-        v[cpConta] = Digitos(c.Conta.Conta);
-        v[cpContaDV] = c.Conta.ContaDV;
+        valoresContaCecred(v, Digitos(c.Conta.Conta));
         v[cpEmissao] = config->Emissao;
         v[cpNumero] = T.NumeroDocumento;
-        v[cpVencimento] = Data8(T.Vencimento);
-        v[cpValor] = QString::number(Centavos(T.Valor));
-        v[cpEspecie] = GetEspecieDoc(layout);
-        v[cpAceite] = GetAceite();
-        v[cpDataDocumento] = Data8(T.DataDocumento);
+        valoresTituloCecred(v, kCnab240, T);
         v[cpCodigoJuros] = GetCodigoJuros(juros);
         v[cpDataJuros] = GetDataJuros(juros, Slot);
         v[cpJuros] = QString::number(Centavos(bol_getvalorjuros(Slot)));
         v[cpCodigoDesconto] = GetCodigoDesconto(Slot);
         v[cpDataDesconto] = GetDataDesconto(Slot);
         v[cpValorDesconto] = GetValorDesconto(Slot, layout);
-        v[cpCodigoProtesto] = GetCodigoProtesto(layout);
+        v[cpCodigoProtesto] = GetCodigoProtesto(kCnab240);
         v[cpDiasProtesto] = diasProtestoCecred();
         R.Adicionar(MontarRegistro(tabela("SegmentoPCecred"), v));
 
@@ -328,11 +412,10 @@
         const auto q = febraban240::ValoresQ(R.Proximo(), GetTipoInsc(pg.CPFCNPJ), pg);
         R.Adicionar(MontarRegistro(tabela("SegmentoQCecred"), q));
 
-        const bool multa = vxremessa::TemMulta();
+        const TMultaCecred multa = multaDoTituloCecred(kCnab240, Slot);
         // Both instruction lines come from the shared state filled by the header; without it they
         // would be empty.
-        const auto r = febraban240::ValoresR({R.Proximo(), GetCodigoMulta(multa, layout),
-                                              GetDataMulta(multa, layout, Slot), multaCecred(),
+        const auto r = febraban240::ValoresR({R.Proximo(), multa.Codigo, multa.Data, multa.Percentual,
                                               config->Linha1, config->Linha2});
         R.Adicionar(MontarRegistro(tabela("SegmentoRCecred"), r));
     };
@@ -363,13 +446,10 @@
         // The rightmost 8 characters of the account as typed.
         estado->Conta = c.Conta.Conta.right(8);
         estado->TipoCarteira = GetTipoCarteira();
-        estado->CodigoProtesto = GetCodigoProtesto(QStringLiteral("400"));
+        estado->CodigoProtesto = GetCodigoProtesto(kCnab400);
         estado->DiasProtesto = GetDiasProtesto();
         std::array<QString, cpFontes> v;
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpAgenciaDV] = c.Conta.AgenciaDV;
-        v[cpConta] = estado->Conta;
-        v[cpContaDV] = c.Conta.ContaDV;
+        valoresContaCecred(v, estado->Conta);
         v[cpNome] = c.Cedente.Nome;
         v[cpData] = Data6(Agora().date());
         v[cpRemessa] = QString::number(NumeroRemessa);
@@ -387,21 +467,14 @@
         // same value without it.
         v[cpTipoInscCedente] = QLatin1Char('0') + k.TipoInsc;
         v[cpCNPJ] = k.CNPJ;
-        v[cpAgencia] = c.Conta.Agencia;
-        v[cpAgenciaDV] = c.Conta.AgenciaDV;
-        v[cpConta] = estado->Conta;
-        v[cpContaDV] = c.Conta.ContaDV;
+        valoresContaCecred(v, estado->Conta);
         v[cpConvenio] = c.Conta.Convenio;
         v[cpNumero] = T.NumeroDocumento.trimmed();
         v[cpNossoNumero] = GetNossoNumero(Slot, layout);
         v[cpModalidade] = c.Conta.Modalidade;
         v[cpTipoCarteira] = estado->TipoCarteira;
         v[cpCarteira] = c.Titulo.Carteira;
-        v[cpVencimento] = Data6(T.Vencimento);
-        v[cpValor] = QString::number(Centavos(T.Valor));
-        v[cpEspecie] = GetEspecieDoc(layout);
-        v[cpAceite] = GetAceite();
-        v[cpDataDocumento] = Data6(T.DataDocumento);
+        valoresTituloCecred(v, kCnab400, T);
         v[cpCodigoProtesto] = estado->CodigoProtesto;
         v[cpJuros] = QString::number(Centavos(bol_getvalorjuros(Slot)));
         v[cpValorDesconto] = GetValorDesconto(Slot, layout);
@@ -412,13 +485,13 @@
         v[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("Tipo7Cecred"), v));
 
-        const bool multa = vxremessa::TemMulta();
+        const TMultaCecred multa = multaDoTituloCecred(kCnab400, Slot);
         // A fresh array, so that no value of the type 7 record carries over into the type 5
         // record. Each title thus takes two sequence numbers, one per record.
         std::array<QString, cpFontes> m;
-        m[cpCodigoMulta] = GetCodigoMulta(multa, layout);
-        m[cpDataMulta] = GetDataMulta(multa, layout, Slot);
-        m[cpMulta] = multaCecred();
+        m[cpCodigoMulta] = multa.Codigo;
+        m[cpDataMulta] = multa.Data;
+        m[cpMulta] = multa.Percentual;
         m[cpSequencia] = QString::number(R.Proximo());
         R.Adicionar(MontarRegistro(tabela("Tipo5Cecred"), m));
     };
